The XML limit check lets through property lists that are slightly over the documented limits of 512 nested containers and 2097152 objects. How far over depends on spelling, because an innermost `<array/>` is not counted as a level while `<array></array>` is. The binary check counts containers and objects exactly, so the same tree can be refused in one format and passed in the other. Make the XML check apply both limits exactly: count `<array>` and `<dict>` as levels whether or not they are empty, and leave the enclosing `<plist>` out of the object count. Documents within the limits should keep passing.

xmlPropertyListWithinLimits keeps two counters today. The first, depth, rises for every start tag that does not end in "/>", whatever the element is called, and it is compared with kMaxElementDepth, which is sim::kPropertyListMaxDepth + 4. The second, elements, rises for every start tag and is compared with kMaxElements, which is sim::kPropertyListMaxObjects + 4. The additions of 4 make room for `<plist>`, for a leaf inside the innermost container, and for some slack.

The declared contract is stricter than that. PropertyListLimits.h says that both checks answer false for input beyond the two limits, and NSPropertyList.h defines the depth limit as 512 nested containers and the object limit as 1UL << 21 values, keys included. The XML function measures something close to these quantities, but not the quantities themselves, because it never looks at element names.

The depth limit shows this best. Take a `<plist>` holding 515 nested arrays, all written with a start and an end tag and the innermost one empty. The depth counter reaches 516, which is not greater than 516, so the present lines accept the document. If the innermost array holds a `<string>`, 514 arrays is the most that passes. If the innermost array is spelled `<array/>`, it does not raise depth at all, and 516 nested arrays pass. With the new lines each of these documents is refused at its 513th nested array, because containers already equals 512 when that tag arrives.

The object limit is off by a fixed amount. A `<plist>` around 2097155 objects makes elements equal to 2097156, which is exactly kMaxElements, so it passes although it holds three objects too many. With the new counter the `<plist>` is not an object, and the start tag that makes objects 2097153 is refused. A document with exactly 2097152 objects passes this limit under the present lines and under the new ones.

Shrinking the slack cannot repair the depth limit. A legal document with 512 containers and a leaf in the innermost one needs an element depth of 514, so the constant can go no lower than the limit plus 2. That value still admits 513 arrays when the innermost is an empty start and end tag pair. A leaf and a container look the same to a counter that ignores names, so the function has to read the name. I add a small tagName helper that stops at white space or at a slash, so attributes and the "/>" ending do not get in the way, and isContainerName, which recognises array and dict.

The new containers counter holds the number of open `<array>` and `<dict>` elements. The comparison happens before the increment, so an empty-element tag is tested as a level but does not stay open. That agrees with the documented meaning, since an empty array is still a nested container. An end tag lowers the counter if its name is a container's and the counter is above zero, which is the same floor that depth already has. Closing a `<string>` therefore leaves the container count alone.

I keep depth and kMaxElementDepth beside the new counter. Elements with other names, or leaves nested in leaves, do not raise containers, and without the general bound their nesting would be limited only by the object count in this function. For a well-formed document the container test is the one that decides: 512 containers, the `<plist>` and a leaf make 514, which stays below the bound of 516.

For the object count I exempt the first `<plist>` alone, through sawPlist, instead of allowing one extra element for every document. A document that starts directly with `<dict>` then gets no free object, and whether libplist takes such a document remains its own decision. A second `<plist>` counts like any other element, so repeated `<plist>` tags stay bounded. One consequence remains at the very edge: tags left over from a DOCTYPE's internal subset still count, as the comment there says, and the slack no longer absorbs them in the object count. That errs towards refusal, which is the direction the function already chooses.

For callers, NSPropertyList.cpp picks one of the two checks by format and uses its answer as withinLimits. Documents slightly over a limit now get false at this point. Since NSPropertyList.h already promises nil for them, the visible result is probably unchanged, though I still have to check whether a later stage refuses them today with a different error description.

Tests should pin the boundary on both sides. For depth, 512 nested containers must pass and 513 must fail, with the innermost one written as `<array></array>`, as `<array/>`, as `<dict />` with a space, and with a `<string>` inside. A long row of sibling arrays at one level should pass, which shows that end tags lower the counter. For objects, an array with 2097151 short leaves inside `<plist>` should pass, and one more leaf should fail.

@@ -22,6 +22,21 @@
 {
     const char *found = std::search(from, end, text.begin(), text.end());
     return found == end ? nullptr : found;
+}
+
+// The name in an XML tag, given what follows its '<' or "</" up to its '>'. The name ends
+// at white space (attributes follow) or at the '/' of an empty element.
+std::string_view tagName(const char *from, const char *close)
+{
+    constexpr std::string_view kNameEnds = " \t\r\n/";
+    const char *nameEnd = std::find_first_of(from, close, kNameEnds.begin(), kNameEnds.end());
+    return std::string_view(from, static_cast<std::size_t>(nameEnd - from));
+}
+
+// The XML elements that hold other objects.
+bool isContainerName(std::string_view name)
+{
+    return name == "array" || name == "dict";
 }
 
 // The structure of a binary property list ("bplist00"), walked without recursion:
@@ -262,8 +277,11 @@
     return value;
 }
 
-// Counts the nesting of XML elements and the start tags. It over-counts rather than under:
-// every start tag counts, leaves included, and markup it cannot make sense of is refused.
+// Counts nested containers and objects as the binary check does: an <array> or <dict>,
+// empty or not, is one level, and every start tag but the first <plist> is one object,
+// leaves and keys included. The nesting of elements of any name is bounded as well, a
+// little higher. It over-counts rather than under, and markup it cannot make sense of is
+// refused.
 // Text cannot hold a bare '<' (libplist refuses it), so every '<' outside comments, CDATA
 // sections and declarations begins a tag; a '>' inside an attribute value is refused by
 // libplist, so the first '>' ends the tag.
@@ -272,10 +290,12 @@
     const char *end = text + length;
     const char *at = text;
     std::size_t depth = 0;
-    std::size_t elements = 0;
-    // <plist>, a leaf element inside the innermost container, and some slack.
+    std::size_t containers = 0; // the open elements that are containers
+    std::size_t objects = 0;
+    bool sawPlist = false;
+    // Open elements of any name: the containers, <plist>, a leaf element inside the
+    // innermost container, and some slack.
     constexpr std::size_t kMaxElementDepth = sim::kPropertyListMaxDepth + 4;
-    constexpr std::size_t kMaxElements = sim::kPropertyListMaxObjects + 4;
     // XML has no NUL characters; libplist would keep them in strings and cut keys short.
     if (std::memchr(text, 0, length))
         return false;
@@ -303,10 +323,23 @@
         } else if (at + 1 < end && at[1] == '/') {
             if (depth > 0)
                 --depth;
+            if (containers > 0 && isContainerName(tagName(at + 2, close)))
+                --containers;
         } else {
-            if (close[-1] != '/' && ++depth > kMaxElementDepth)
-                return false;
-            if (++elements > kMaxElements)
+            std::string_view name = tagName(at + 1, close);
+            bool empty = close[-1] == '/';
+            if (!empty && ++depth > kMaxElementDepth)
+                return false;
+            if (isContainerName(name)) {
+                // An empty container is a level too, but it does not stay open.
+                if (containers >= sim::kPropertyListMaxDepth)
+                    return false;
+                if (!empty)
+                    ++containers;
+            }
+            if (name == "plist" && !sawPlist)
+                sawPlist = true; // encloses the objects, and is none itself
+            else if (++objects > sim::kPropertyListMaxObjects)
                 return false;
         }
         at = close + 1;
